The snapshot tests for damaged netlink messages prove too little. The test for cut-off messages passes whatever the parser returns, and the one for short attributes tries just a single one-byte interface index. Please make them check that a message missing four or more bytes, or with a too-short interface index, address or multipath hop, adds nothing to the snapshot, so that a half-read value cannot slip through.

The cut-off test builds a link, an address and two route messages, calls snapshotOf for every shorter length from a bare netlink header up, and throws the result away. Its own comment says that nothing is asserted. That catches a crash, or a read beyond the copy if the memory checker notices it, but a parser that returned a route from half a message would pass. AttributesThatAreTooShortAreIgnored has a similar gap: it tries RTA_OIF with one byte, and its other check concerns a well-formed address.

The parser's header promises that malformed messages leave the snapshot unchanged, so the missing expectation is simply that all three lists are empty. I cannot demand it for every cut, though. Netlink pads attributes to four bytes, and the link's name occupies five bytes including its NUL, so three bytes of padding follow it. The link message is 44 bytes long, and a cut to 41 still holds the complete name. Reading that link would be legitimate. The parser also probably works with lengths rounded up to four, which the datagram reader explicitly allows for. I therefore put the expectation on cuts that remove at least NLMSG_ALIGNTO bytes. The smaller cuts keep today's requirement, namely that parsing returns without leaving the copy.

With that limit, one rule fits all four messages, because each has a single attribute and losing four bytes always damages it. The address message is 32 bytes long. Cut to 28, it keeps the attribute header but none of IFA_LOCAL's value; today whatever comes back is ignored, whereas the new check demands no address. The link cut to 40 has lost the NUL of its name and must yield no link. The alternative of working out for each message where its payload ends would be more exact, but it would repeat the layout arithmetic in the test for little gain.

The hops in this test have interface index 0 at present. A parser that skipped index 0 would return no route for that reason alone, and the new expectation would then say nothing about the cut. Giving both hops index 7 removes that doubt.

For short attributes I want every size below the required one, not just one byte. RTA_OIF and IFA_LOCAL each carry 32 bits, so sizes 0 to 3 must all be ignored. Size 3 matters most, since its padding completes a 32-bit word and a careless read would produce a plausible value. I fill the value with nonzero bytes so that such a read shows up. An rtnexthop takes eight bytes, so an RTA_MULTIPATH of 0 to 7 bytes holds no whole hop, even though the hop's own rtnh_len says 8. A short RTA_PRIORITY stays out, because the header does not settle whether the route should then be dropped or keep metric 0. Each failure message should include the length or size, because a loop otherwise hides which case broke.

@@ -228,22 +228,45 @@
 TEST(SnapshotTest, MessagesThatWereCutOffAreNotReadBeyondTheirEnd)
 {
     rtnexthop hops[2] = {};
-    for (rtnexthop& hop : hops)
+    for (rtnexthop& hop : hops) {
         hop.rtnh_len = sizeof hop;
+        hop.rtnh_ifindex = 7;
+    }
     for (const Message& message : {linkMessage(IFF_UP), addressMessage(0), routeMessage().number(RTA_OIF, 7),
                                    routeMessage().bytes(RTA_MULTIPATH, hops, sizeof hops)}) {
         // Tries every cut from a bare netlink header up to one byte short of the whole message.
-        // Nothing is asserted: the test passes if parsing returns without reading beyond the copy.
-        for (std::size_t length = sizeof(nlmsghdr); length < message.size(); ++length)
-            message.snapshotOf(length);
+        for (std::size_t length = sizeof(nlmsghdr); length < message.size(); ++length) {
+            const Snapshot snapshot = message.snapshotOf(length);
+            // A cut of fewer than four bytes may take only padding, as after the link's name. There, parsing just
+            // has to return without reading beyond the copy.
+            if (message.size() - length < NLMSG_ALIGNTO) continue;
+            // Any other cut damages or removes the message's only attribute, and nothing may be made of the rest.
+            EXPECT_THAT(snapshot.links, IsEmpty()) << length;
+            EXPECT_THAT(snapshot.addresses, IsEmpty()) << length;
+            EXPECT_THAT(snapshot.defaultRoutes, IsEmpty()) << length;
+        }
     }
 }
 
 TEST(SnapshotTest, AttributesThatAreTooShortAreIgnored)
 {
-    const char byte = 1;
-    // A 1-byte RTA_OIF is too short for the 32 bits it should carry, so the route is ignored.
-    EXPECT_THAT(routeMessage().bytes(RTA_OIF, &byte, 1).snapshot().defaultRoutes, IsEmpty());
+    ifaddrmsg header{};
+    header.ifa_family = AF_INET;
+    header.ifa_index = 7;
+    const std::uint32_t value = 0x01010101;  // no byte is zero, so a partial read would show
+    // RTA_OIF and IFA_LOCAL should carry 32 bits. With fewer, the route or the address is ignored.
+    for (std::size_t size = 0; size < sizeof value; ++size) {
+        EXPECT_THAT(routeMessage().bytes(RTA_OIF, &value, size).snapshot().defaultRoutes, IsEmpty()) << size;
+        EXPECT_THAT(Message(RTM_NEWADDR, &header, sizeof header).bytes(IFA_LOCAL, &value, size).snapshot().addresses,
+                    IsEmpty())
+            << size;
+    }
+    // The hop claims its full length, but the attribute ends before it does.
+    rtnexthop hop{};
+    hop.rtnh_len = sizeof hop;
+    hop.rtnh_ifindex = 7;
+    for (std::size_t size = 0; size < sizeof hop; ++size)
+        EXPECT_THAT(routeMessage().bytes(RTA_MULTIPATH, &hop, size).snapshot().defaultRoutes, IsEmpty()) << size;
     // Scope 0 is RT_SCOPE_UNIVERSE, so the same helper's well-formed IFA_LOCAL is still read and
     // gives one address.
     EXPECT_THAT(addressMessage(0).snapshot().addresses.size(), 1u);
